Encoding a very large mosaic as a Tessel frame needs far more working memory than the result justifies. The working buffer is sized for the worst case of every cell, so a large but mostly flat image asks for many times the size of its finished frame. The encoder can run out of memory on a frame that would fit easily, and the thread keeps that buffer afterwards. Working memory should stay bounded however large the mosaic is. The encoded frames must stay byte for byte the same for all sizes, and ordinary camera sizes must not become slower to encode.

TesselWriter writes a whole frame into one buffer, and BufferBytes decides how large that buffer is. It reserves (kCellMaxBits + 7) / 8 bytes for each cell, which is 7 bytes because kCellMaxBits is 51, and adds the segment overhead and kWriterSlack. The bound is safe, but it grows in step with the mosaic and takes no account of how well the content compresses.

For common sizes this is fine. A 1280 x 960 mosaic has 307,200 cells, and BufferBytes gives 2,162,020 bytes. For a very large one it is not. A 20000 x 20000 mosaic has 100 million cells, and the same formula gives 703,773,608 bytes. If that mosaic is all zero, each code is a single bit, so a cell costs three bits and the frame comes to roughly 37.7 million bytes. The encoder therefore asks for nearly nineteen times what it returns, and it may fail on the reservation alone.

The scratch buffer also belongs to the thread and is kept from frame to frame, so a single oversized mosaic leaves that memory reserved for later small frames. This makes the worst-case reservation more than a brief peak. It is the size passed to EncoderScratch that needs a ceiling.

The format makes a ceiling easy to introduce. Once EndSegment has written the header, the payload and the pad byte, nothing goes back to that segment. Finished segments can therefore leave the buffer, and only the open one has to stay in it. My plan is to cap BufferBytes at 8 MiB and to move the finished segments into the returned vector when the next segment might not fit.

I considered keeping just one segment in the buffer and appending to the vector after each one. That is a little simpler, but every ordinary frame would then grow its vector through many reallocations, or I would have to guess a reservation. With a cap that covers the worst case of more than a million cells, common sizes stay in the buffer until Finish. Finish can then reserve the exact length and copy once. Today it builds a vector of m_size bytes and then resizes it to a larger m_needed, which generally means a second allocation, so ordinary frames should if anything get slightly cheaper.

Sizing the buffer from an average cost per cell is not an option, because noisy content can exceed any average. Measuring the frame in a first pass would give the exact length, but it would code every pixel twice. Moving out finished segments needs neither an estimate nor a second pass.

The room check belongs in BeginSegment, because at that point the previous segment is closed and the next one has no bytes yet. The largest segment takes 1024 payload bytes, 6 bytes of overhead and 16 bytes for the words stored past the end, so 1046 bytes in total. If the bytes already in the buffer plus 1046 exceed the cap, the finished segments move out and the new one starts at the front. A static_assert records that the cap must hold at least one such segment.

The check compares against the cap and not against the actual buffer size, which for a smaller mosaic can be less than the cap. That is still correct. Below the cap, the buffer holds the worst case of all the cells, so whatever remains fits whether or not the finished segments have moved out. A frame that lands close to the cap may move its segments once more than strictly needed, which costs a copy but does not change a byte.

Offsets need the most care. m_segmentStart and m_size are positions in the frame, and today they double as positions in the buffer because both start at zero. After a move they differ by the number of bytes already in the vector. I keep both members as frame offsets, since m_needed is compared with frame lengths, and translate to a buffer address only where bytes are written. The header pointer and the restart address go through that translation, and m_size adds the length already moved.

The pad byte depends on (end - m_base) & 1, and that test remains valid. Each closed segment ends at an even offset, so each move takes an even number of bytes, and parity in the buffer equals parity in the frame. The zero padding at the end is likewise unaffected, because m_needed still counts from the start of the frame and Finish still extends the vector to it. A mosaic without a complete cell still goes through EndSegment and gets the same short frame as before.

With the new sizing, the 20000 x 20000 example takes a buffer of 8,388,608 bytes in place of 703,773,608. An all-zero mosaic of that size fills the buffer about four times, and the remainder follows in Finish. The 1280 x 960 mosaic still gets its 2,162,020 bytes and moves nothing before the end. The vector of a large frame does grow geometrically, so it briefly holds an old and a new copy, but that cost follows the real frame length and not the worst case.

The existing callers pass the same arguments and receive the same bytes, so the golden and round-trip tests should hold without adjustment. A new test should encode a noisy mosaic whose frame clearly exceeds 8 MiB, for instance 4096 x 4096 at step 1, then decode it and check that the pixels stay within the step. It should also follow the segment headers through the frame, checking that each segment starts at an even offset and that only the last carries the last-segment flag. That would expose a mistake in translating offsets, which smaller frames cannot reveal.

@@ -2,6 +2,7 @@
 #include "sim/tessel_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/dpcm_stream.h"
 
@@ -17,16 +18,26 @@
 constexpr ULONGLONG kMinCellsPerSegment = (kMaxSegmentBits - kCellMaxBits) / kCellMaxBits;
 constexpr size_t kSegmentOverheadBytes = kSegmentHeaderBytes + 2;
 constexpr size_t kWriterSlack = 16;  // whole words stored past the last byte
+// The most room one segment can take in the buffer, with the words stored past its end.
+constexpr size_t kLargestSegmentBytes =
+    static_cast<size_t>(kMaxSegmentBits / 8) + kSegmentOverheadBytes + kWriterSlack;
+// The buffer is never larger than this, however large the mosaic. It covers the worst case of more than a
+// million cells, so frames of ordinary sizes stay in it until they are finished.
+constexpr size_t kMaxBufferBytes = size_t{8} << 20;
+static_assert(kLargestSegmentBytes <= kMaxBufferBytes, "the buffer must hold any one segment");
 
-// Writes segments straight into a buffer sized for the worst case of `cells` cells.
+// Writes segments straight into a buffer of BufferBytes(cells) bytes. When the next segment might not fit in
+// kMaxBufferBytes, the finished ones move to the frame and the buffer is used again from its start.
 class TesselWriter {
  public:
   TesselWriter(UCHAR* out, LONG step)
       : m_base(out), m_writer(PackedCodeTable::ForStep(step), out + kSegmentHeaderBytes) {}
 
+  // The worst case of `cells` cells, or kMaxBufferBytes when that is less.
   static size_t BufferBytes(ULONGLONG cells) {
-    return static_cast<size_t>(cells * ((kCellMaxBits + 7) / 8) +
-                               (cells / kMinCellsPerSegment + 2) * kSegmentOverheadBytes + kWriterSlack);
+    const ULONGLONG worstCase = cells * ((kCellMaxBits + 7) / 8) +
+                                (cells / kMinCellsPerSegment + 2) * kSegmentOverheadBytes + kWriterSlack;
+    return static_cast<size_t>(std::min<ULONGLONG>(worstCase, kMaxBufferBytes));
   }
 
   // Codes one row of cells (top-left, the mean of the two greens, bottom-right), starting new segments where
@@ -63,33 +74,49 @@
     const ULONGLONG bits = m_writer.BitCount();
     UCHAR* end = m_writer.Flush();
     const USHORT head = last ? kLastSegment : kMoreSegments;
-    UCHAR* header = m_base + m_segmentStart;
+    UCHAR* header = At(m_segmentStart);
     header[0] = static_cast<UCHAR>(head >> 8);
     header[1] = static_cast<UCHAR>(head);
     header[2] = static_cast<UCHAR>(bits >> 8);
     header[3] = static_cast<UCHAR>(bits);
+    // Only whole segments leave the buffer, an even number of bytes, so parity here is parity in the frame.
     if ((end - m_base) & 1) *end++ = 0;
-    m_size = static_cast<size_t>(end - m_base);
+    m_size = m_frame.size() + static_cast<size_t>(end - m_base);
     m_needed = std::max<ULONGLONG>(m_needed, m_size + 4);
   }
 
+  // Opens a segment after the one just closed, first emptying the buffer if the new one might not fit. A
+  // buffer smaller than kMaxBufferBytes holds the worst case of all cells, so there any segment fits.
   void BeginSegment() {
+    const size_t buffered = m_size - m_frame.size();
+    if (buffered + kLargestSegmentBytes > kMaxBufferBytes) MoveToFrame();
     m_segmentStart = m_size;
-    m_writer.Restart(m_base + m_segmentStart + kSegmentHeaderBytes);
+    m_writer.Restart(At(m_segmentStart) + kSegmentHeaderBytes);
   }
 
-  // The frame, padded so that every read the decoder's limits allow lies inside it.
-  std::vector<UCHAR> Finish() const {
-    std::vector<UCHAR> out(m_base, m_base + m_size);
-    if (out.size() < m_needed) out.resize(m_needed, 0);
-    return out;
+  // The frame, padded so that every read the decoder's limits allow lies inside it. Called once, after the
+  // last segment is closed; the writer gives its frame away.
+  std::vector<UCHAR> Finish() {
+    const size_t bytes = static_cast<size_t>(m_needed);  // at least m_size + 4 once a segment is closed
+    m_frame.reserve(bytes);
+    MoveToFrame();
+    m_frame.resize(bytes, 0);
+    return std::move(m_frame);
   }
 
  private:
+  // Where the byte at `offset` of the frame lies in the buffer, which continues the bytes in m_frame.
+  UCHAR* At(size_t offset) const { return m_base + (offset - m_frame.size()); }
+
+  // Appends the closed segments in the buffer to the frame; the next byte goes to the buffer's start.
+  void MoveToFrame() { m_frame.insert(m_frame.end(), m_base, At(m_size)); }
+
   UCHAR* m_base;
   DpcmStreamWriter m_writer;
+  std::vector<UCHAR> m_frame;  // the segments that have left the buffer
+  // Offsets in the frame, counting the bytes in m_frame and then those in the buffer.
   size_t m_segmentStart = 0;
-  size_t m_size = 0;
+  size_t m_size = 0;  // the end of the last closed segment
   ULONGLONG m_needed = 0;
 };
 
